The random-edit test for ov_Tree relies on the consistency check alone, so it accepts a tree whose links and depths agree with each other even when an edit did nothing or put a node in the wrong place. The outcome of moves and sibling reorderings is not looked at. The test should know what the names, nesting and sibling order must be after each random step, and whether a move, reorder or delete has to succeed or be refused. It should stop at the first step that differs. The existing consistency checks stay.

The random-edit test runs 600 steps of adding, moving, deleting, reordering and copying nodes. On every twentieth step, and once more at the end, it calls ExpectTreeConsistent. The opening comment says plainly that this test relies on the consistency check alone, and that is the weakness I want to address.

A consistency check answers only whether the tree agrees with itself. It cannot tell whether the tree is the one that the edits should have produced. If moveNode refused every pair, or moveTowardsBack left a node where it was, links and depths would still fit together and the test would pass.

The call sites confirm this. The result of moveNode is dropped, with a comment that a random pair may well be illegal. The results of moveTowardsFront, moveTowardsBack and copySubtree are dropped without comment. The result of deleteNode only decides whether refresh runs, so a delete that wrongly returns false goes unnoticed.

A small example shows the gap. Take a root r with children a, b and c, and call moveTowardsBack(1, a). The right order afterwards is b, a, c. Suppose the tree returned true and kept a, b, c. Today the return value is ignored and the unchanged tree is still consistent, so nothing fails. With an expected order to compare against, the lines r, b, a, c differ from r, a, b, c, and that step fails.

What the test needs is a second, much simpler account of each edit. I want it to share as little as possible with the linked structure, because a model built from parent and sibling pointers would invite the same mistakes. A flat list of rows in tree order suits this well: a node and its descendants always form one unbroken run, which ends at the next row that is no deeper. Deleting becomes erasing a run, moving becomes cutting a run and inserting it at the end of the new parent's run, and copying becomes inserting a second run.

I call this helper Outline. It reads names and children from the tree and counts the depth itself during the walk, so a wrong stored depth cannot leak into the expectation. Its lines function gives one string per node, with a tab per level followed by the name. Comparing two vectors of such strings lets a failure print both shapes.

I considered keeping one outline alive through all 600 steps. New and copied nodes make that awkward, since their pointers are known only after the tree has created them, and names cannot identify a node once copies repeat them. Building the outline from the tree at the start of each step avoids the problem. It is sound because the previous step has already been compared, and the test returns at the first failure. The price is two extra walks per step, which should be cheap because copies are made only while the tree has fewer than 200 nodes.

The rules for moves come from what ov_Tree declares: the moved node becomes the last child of the new parent, and the call returns false when the node is the new parent or one of its ancestors. In the outline that refusal is a single range test, whether the new parent's row lies inside the moved node's run. It covers the root as well, because the root's run is the whole list. With r holding a and a holding b, moveNode(b, a) finds b's row inside a's run and expects false, while moveNode(r, b) expects true and the order r, a, b with b one level higher.

For reordering, the test draws n from -2 to 3. A negative n goes all the way to the end in question, and a count that is too large stops there. The outline moves the run past one sibling at a time and breaks when it meets the parent on the way to the front, or a shallower row or the end of the list on the way to the back. A negative n never counts down to zero, so that break is what ends its loop. A count of 0 on an ordinary node moves nothing and still returns true, and the root always gives false.

Copying has one delicate case, a destination inside the source. The outline takes its copy of the source run before inserting anything, so the copy holds what was there before the call, once. ov_Tree promises a copy that keeps order and names, and I expect its top as the last child of the destination, like any other new node. I also expect copySubtree to return a node, since both arguments come from the live list.

Deletion needs care with the order of calls. After a successful deleteNode the pointer is stale, and even looking it up by value would be poor practice. The outline therefore does its delete first and its answer is kept in a local, which the tree's result is compared with. The same local decides whether the live nodes are refreshed. If the two disagree, the test stops before anything is picked again.

The present calls pass pick() twice, or a random n next to pick(), as arguments of a single call. C++ leaves the order of those evaluations open, so one seed can give different edits with different compilers. The outline and the tree must receive the same nodes anyway, so I draw each value into a named local first. That also fixes the order of the draws. The sequence for seed 12345 may differ from the one a given compiler produces today, which is harmless because no expectation depends on a particular sequence.

SCOPED_TRACE(step) currently covers only the twentieth-step check. The new comparisons of return values happen inside the branches, so the trace has to start at the top of the loop body for any failure to name its step. The HasFailure test must likewise run after every step. A mismatch at step 7 would otherwise be followed by further edits until step 20, with new failures covering the cause.

ExpectTreeConsistent keeps its place on every twentieth step and after the loop. It probably checks links and stored maximum depths, which the outline deliberately ignores, so the two complement each other. A few comments need to follow: the one at the top that says the consistency check is all there is, the one above the test, and the one that places the last check in the loop at step 580, which from now on holds only for the consistency check. Every standard algorithm the outline uses, such as std::find_if and std::rotate, comes from the algorithm header, which the code most likely includes already for std::max.

@@ -4,7 +4,8 @@
  * the result with hand-worked values or with a full recomputation by a shared consistency check.
  * Two small helpers turn the tree's step-by-step iteration into vectors for comparison. Other
  * tests cover who deletes payloads, the printed form and the overridable node factory. The last
- * one applies random edits and relies on the consistency check alone.
+ * one applies random edits and compares the tree with a plain outline that is given the same edits,
+ * in addition to the consistency check.
  */
 #include "model/ov_Tree.h"
 
@@ -87,6 +88,104 @@
     }
     EXPECT_EQ(reachable + 1, nodes.size());  // every node but the root is someone's child
 }
+
+// The tree as flat rows in tree order, edited by cutting and inserting rows.
+// A node and its descendants form one unbroken run, so no links are needed.
+// An outline serves a single edit, because new rows do not know their node.
+class Outline {
+  public:
+    explicit Outline(const ov_Tree& tree) { read(tree.getRoot(), 0); }
+
+    // One line per node: a tab per level, then the name.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Row& r : rows) {
+            result.push_back(std::string(static_cast<size_t>(r.depth), '\t') + r.name);
+        }
+        return result;
+    }
+
+    // The edits follow the rules of those in ov_Tree, including what is refused.
+    void makeChild(const ov_TreeData* parent, const std::string& name) {
+        insertLast(parent, std::vector<Row>{Row{nullptr, name, 0}});
+    }
+    void copySubtree(const ov_TreeData* parent, const ov_TreeData* source) {
+        const Iter from = find(source);
+        insertLast(parent, std::vector<Row>(from, runEnd(from)));
+    }
+    bool deleteNode(const ov_TreeData* node) {
+        const Iter from = find(node);
+        if (from == rows.begin()) return false;
+        rows.erase(from, runEnd(from));
+        return true;
+    }
+    bool moveNode(const ov_TreeData* newParent, const ov_TreeData* node) {
+        const Iter from = find(node);
+        const Iter end = runEnd(from);
+        const Iter to = find(newParent);
+        if (to >= from && to < end) return false;  // the node itself or one below it
+        const std::vector<Row> run(from, end);
+        rows.erase(from, end);
+        insertLast(newParent, run);
+        return true;
+    }
+    // A negative n never counts down to 0, so only the break ends its loop.
+    bool moveTowardsFront(int n, const ov_TreeData* node) {
+        Iter from = find(node);
+        if (from == rows.begin()) return false;
+        for (; n != 0; --n) {
+            Iter before = from - 1;
+            while (before->depth > from->depth) --before;
+            if (before->depth < from->depth) break;  // the parent, so node is first
+            std::rotate(before, from, runEnd(from));
+            from = before;
+        }
+        return true;
+    }
+    bool moveTowardsBack(int n, const ov_TreeData* node) {
+        Iter from = find(node);
+        if (from == rows.begin()) return false;
+        for (; n != 0; --n) {
+            const Iter after = runEnd(from);
+            if (after == rows.end() || after->depth < from->depth) break;  // node is last
+            from = std::rotate(from, after, runEnd(after));
+        }
+        return true;
+    }
+
+  private:
+    struct Row {
+        const ov_TreeData* node;
+        std::string name;
+        int depth;  // counted while reading, not taken from the node
+    };
+    using Iter = std::vector<Row>::iterator;
+
+    void read(const ov_TreeData* node, int depth) {
+        rows.push_back(Row{node, node->getName(), depth});
+        for (ov_TreeData* c = node->nextChild(nullptr); c; c = node->nextChild(c)) {
+            read(c, depth + 1);
+        }
+    }
+    Iter find(const ov_TreeData* node) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [node](const Row& r) { return r.node == node; });
+    }
+    // The end of the run that starts at top: the next row that is no deeper.
+    Iter runEnd(Iter top) {
+        return std::find_if(top + 1, rows.end(),
+                            [top](const Row& r) { return r.depth <= top->depth; });
+    }
+    // Puts the run below parent, after the children it already has.
+    void insertLast(const ov_TreeData* parent, std::vector<Row> run) {
+        const Iter top = find(parent);
+        const int delta = top->depth + 1 - run.front().depth;
+        for (Row& r : run) r.depth += delta;
+        rows.insert(runEnd(top), run.begin(), run.end());
+    }
+
+    std::vector<Row> rows;
+};
 
 }  // namespace
 
@@ -397,7 +496,8 @@
     EXPECT_NE(dynamic_cast<TaggedNode*>(tree.getRoot()), nullptr);
 }
 
-// Random edits against a from-scratch recomputation of every depth.
+// Random edits against an outline that is given the same edits, and against a
+// from-scratch recomputation of every depth.
 TEST(Tree, RandomEditsKeepDepthsAndLinksConsistent) {
     // The fixed seed makes a failure repeatable with the same toolchain. Another standard library
     // may map the same numbers to different edits, since the distributions are not specified
@@ -416,38 +516,57 @@
         for (ov_TreeData* n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) live.push_back(n);
     };
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
         const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+        // Read before the edit and then edited alongside the tree.
+        Outline expected(tree);
         // Four in ten steps add a node, and a tree of fewer than four nodes is made to grow so
         // that the other edits have something to work on.
         if (op <= 3 || live.size() < 4) {
-            live.push_back(tree.makeChild(pick(), "n" + std::to_string(step)));
+            ov_TreeData* parent = pick();
+            const std::string name = "n" + std::to_string(step);
+            expected.makeChild(parent, name);
+            live.push_back(tree.makeChild(parent, name));
         } else if (op <= 5) {
-            // The result is ignored because a random pair may well be illegal.
-            tree.moveNode(pick(), pick());  // cycles are refused, and checked below
+            // A random pair may well be illegal; the outline tells which ones must be refused.
+            ov_TreeData* newParent = pick();
+            ov_TreeData* node = pick();
+            EXPECT_EQ(tree.moveNode(newParent, node), expected.moveNode(newParent, node));
         } else if (op == 6) {
             // A refused delete, as for the root, changes nothing, so the mirror stays valid. A
             // successful one may remove many nodes, and their pointers must go before the next
             // pick.
-            if (tree.deleteNode(pick())) refresh();
+            ov_TreeData* node = pick();
+            // The outline goes first, while the pointer is still valid.
+            const bool allowed = expected.deleteNode(node);
+            EXPECT_EQ(tree.deleteNode(node), allowed);
+            if (allowed) refresh();
         } else if (op == 7) {
-            tree.moveTowardsFront(std::uniform_int_distribution<int>(-2, 3)(rng), pick());
+            const int n = std::uniform_int_distribution<int>(-2, 3)(rng);
+            ov_TreeData* node = pick();
+            EXPECT_EQ(tree.moveTowardsFront(n, node), expected.moveTowardsFront(n, node));
         } else if (op == 8) {
-            tree.moveTowardsBack(std::uniform_int_distribution<int>(-2, 3)(rng), pick());
+            const int n = std::uniform_int_distribution<int>(-2, 3)(rng);
+            ov_TreeData* node = pick();
+            EXPECT_EQ(tree.moveTowardsBack(n, node), expected.moveTowardsBack(n, node));
         } else if (tree.getNodeCount() < 200) {
             // Copying the root's subtree doubles the tree, so copies are made only below 200
             // nodes; above that the step does nothing.
-            tree.copySubtree(pick(), pick());
+            ov_TreeData* parent = pick();
+            ov_TreeData* source = pick();
+            expected.copySubtree(parent, source);
+            EXPECT_NE(tree.copySubtree(parent, source), nullptr);
             refresh();
         }
-        // The full check visits the whole tree, so it runs on every twentieth step.
-        if (step % 20 == 0) {
-            SCOPED_TRACE(step);
-            ExpectTreeConsistent(tree);
-            // Stops at the first broken state, since further edits would only bury the cause under
-            // more failures.
-            if (HasFailure()) return;
-        }
-    }
-    // The last check in the loop is at step 580, so this one covers the 19 edits after it.
+        // Names, nesting and sibling order are compared after every step, the links and stored
+        // depths on every twentieth.
+        EXPECT_EQ(Outline(tree).lines(), expected.lines());
+        if (step % 20 == 0) ExpectTreeConsistent(tree);
+        // Stops at the first broken state, since further edits would only bury the cause under
+        // more failures.
+        if (HasFailure()) return;
+    }
+    // The last consistency check in the loop is at step 580, so this one covers the 19 edits after
+    // it.
     ExpectTreeConsistent(tree);
 }
